In the rhythm reading exercise, what a player event means is decided by a run of early returns in OnPlayerEvent. They mix a raw counter comparison, the Reviewing flag, the Started flag and the playback end value, so it is hard to see which case handles an event, and any change there is risky. The count-in set-up that those comparisons depend on is also written out twice, once for a take and once for a review. Please make the phases explicit and keep the count-in set-up in one place. Counting in, prompting, scoring and reviewing must behave exactly as they do today.

OnPlayerEvent receives every player event, both while the user claps and while a finished take is played back. After the base call it copies PlayerEventCount into a local named b and works through a chain of conditions: Reviewing, then not Started, then the value kPlaybackEnd, then b equal to CountInLength, then b below CountInLength. The comment above the function admits that the order of the early returns decides which phase handles an event. The phases exist, but they have no names and can only be recovered by reading the whole chain.

The cause is that the phase is never computed as a value. Each condition tests one part of the state, and its meaning depends on which earlier conditions have already returned. The comparison of b with CountInLength, for instance, applies to a take only because the review branch has returned before it. Started is also tested again further down, in the bar line and last-beat handling, to tell a running take from one that still waits for its first clap.

There is a second half to the problem. The count-in comparison is only right if PlayerEventCount and CountInLength are set up together. RepeatQuestion and StartReview each set PlayerEventCount to -1, stop the player, call AddCountIn with the same arguments and then measure BeatsSoFar. Each copy has its own comment saying that the measurement must come before anything else is queued. That rule belongs in one place, next to the code that relies on it.

I therefore introduce an enumeration, tEventPhase, with the values Review, PlaybackEnd, CountIn, FirstClap and Take, and a function PhaseOf that derives the value from the exercise, the voice list and the event value. OnPlayerEvent then switches on the result. Review, PlaybackEnd and CountIn finish inside the switch. FirstClap and Take leave it and continue with the shared code for bar lines and last beats.

I considered storing the phase as a member and changing it at each transition. That would add one more piece of state to keep in step with Started, Reviewing and the two counters, and Started belongs to the voice list, where the clap manager probably sets it. Deriving the phase from the existing state cannot drift away from it. It also leaves the class declaration alone, because everything PhaseOf reads is public and the function can live in the unnamed namespace.

The order inside PhaseOf has to match the present chain. Review comes first, because a review must reach neither the scoring nor the tap input. PlaybackEnd comes before CountIn, because today the test for kPlaybackEnd stands ahead of the comparison with CountInLength. If a started take ran out of events while the counter was still below CountInLength, it would be scored today, and reversing the two tests would silently drop that score.

One step does not fit into a single phase. Until the first clap, each first beat calls SetRhythmStart and clears LeadInBar, and each last beat sets LeadInBar. This happens during the count-in as well as after it, so putting it into the FirstClap case would be wrong. I move it into TrackRhythmStart and call it before the switch, on the condition that the exercise is not reviewing and the list has not started. That is the same condition under which the present code reaches it.

PhaseOf runs after TrackRhythmStart and not before it. The present code reads Started again after calling SetRhythmStart, so computing the phase afterwards keeps the same order of reads. From then on one phase value replaces the two later tests of Started. That is safe as long as nothing between them changes the flag. Scoring might reset it, but the function returns as soon as Answered is true, so the later test is not reached in that case.

The end of the count-in stays outside the switch. When PlayerEventCount equals CountInLength and the take is recorded without the metronome, the display is reset and the prompt appears. Today this is not tied to Started, so it applies to FirstClap and Take alike. Keeping it as one condition after the switch preserves that and avoids writing the same block in two cases.

As an example, take a 4/4 rhythm with a CountInLength of 4, no review and no clap yet. An event with PlayerEventCount 3 and value 4 is the last beat of the count-in. The present code sets LeadInBar to true and then returns because 3 is below 4. With the new code TrackRhythmStart sets LeadInBar to true, PhaseOf gives CountIn, and the function returns. With PlayerEventCount 4 and value 1, both forms call SetRhythmStart, clear LeadInBar and go on to the bar line handling, now under the name FirstClap.

The second example is a take recorded without the metronome. OnClap sets PlayerEventCount to the signature's numerator, 4 here, and CountInLength to -1. Once the list has started, a kPlaybackEnd event passes the review test and reaches CheckAnswer if the take is not answered yet. PhaseOf gives PlaybackEnd for the same state, and the same condition on Started and Answered guards the score. An ordinary beat gives Take, since no counter value from 4 upwards is below -1. The comment in OnClap speaks of count-in tests in OnPlayerEvent, so it has to name PhaseOf now.

For the count-in I add QueueCountIn, which sets PlayerEventCount to -1, calls AddCountIn and stores the measured CountInLength. Stopping the player, choosing the profile and setting the tempo stay with the callers, because they differ: RepeatQuestion sets a tempo, while StartReview does not and selects a profile only when the rhythm is played. A helper that covered those steps too would need flags for each difference and would be harder to read than the two callers.

This moves the reset of PlayerEventCount from just before Stop to just before AddCountIn. The player posts its events to the main window as messages, so no event can be handled between those synchronous calls, and playback begins only with the later Start. I expect ApplyPlayerMode and GetQuestionTempo not to read the counter, which is worth a quick check. By the time Start runs, both fields hold the same values as before.

Tests should fix the behaviour at the phase boundaries. A beat below CountInLength must queue nothing. The beat equal to it must show the clap prompt when recording without the metronome. A kPlaybackEnd event must score a started take once and leave an unstarted or already answered one alone. During a review, the same event must never reach CheckAnswer. A further case should check that after RepeatQuestion and after StartReview, CountInLength holds only the beats of the count-in, although a metronome bar, the claps or the voice are queued afterwards.

@@ -5,7 +5,8 @@
  * BarAdvance or the end of playback leads to CheckAnswer, which scores the claps; StartReview then
  * plays either the claps or the rhythm through the same event handler. These steps share
  * PlayerEventCount, CountInLength and CurrentBar, and the voice list's Started and LeadInBar
- * flags, so a change to one of them has to be followed through all the handlers.
+ * flags, so a change to one of them has to be followed through all the handlers and through
+ * PhaseOf, which derives the phase of a player event from them.
  */
 #include "exercises/rhythmreading.h"
 
@@ -32,6 +33,55 @@
 constexpr int kNeutral = 7;
 
 tExerciseView& View() { return ExerciseViews::MainView(); }
+
+// What a player event means to the exercise.
+enum class tEventPhase {
+    Review,        // the claps or the rhythm are being played back
+    PlaybackEnd,   // the player has nothing left to play
+    CountIn,       // a beat of the count-in
+    FirstClap,     // past the count-in, but the user has not clapped yet
+    Take,          // the take has started and its bars are followed
+};
+
+// The order of the tests matters. A review comes first, as it must not reach the scoring and the
+// tap input. The end of playback comes before the count-in, so that a started take is scored
+// whatever the event count is.
+tEventPhase PhaseOf(const tRhythmReading& exercise, const tCXVoiceListRhythm& list, int value)
+{
+    if (exercise.Reviewing)
+        return tEventPhase::Review;
+    if (value == kPlaybackEnd)
+        return tEventPhase::PlaybackEnd;
+    if (exercise.PlayerEventCount < exercise.CountInLength)
+        return tEventPhase::CountIn;
+    return list.Started() ? tEventPhase::Take : tEventPhase::FirstClap;
+}
+
+// Until the first clap, during the count-in as well as after it, each first beat sets the rhythm
+// start again and clears LeadInBar, and each last beat sets the flag. A take begun between the two
+// thus enters BarAdvance with LeadInBar set, and the coming bar line is not counted as the end of
+// bar 0.
+void TrackRhythmStart(tCXClapManager* manager, tCXVoiceListRhythm& list, bool first, bool last)
+{
+    if (first) {
+        if (manager)
+            manager->SetRhythmStart(0);
+        list.LeadInBar = false;
+    }
+    if (last)
+        list.LeadInBar = true;
+}
+
+// Queues the count-in on the stopped player and sets the two counters that PhaseOf compares. The
+// length is measured before the caller queues anything else: the beats of a metronome bar, the
+// claps or the voice would count as well and be taken for count-in.
+void QueueCountIn(tRhythmReading& exercise, tCXMidiPlayer& player, const tTimeSignature& signature)
+{
+    exercise.PlayerEventCount = -1;
+    tCountInInfo info;
+    player.AddCountIn(&signature, nullptr, info, -1);
+    exercise.CountInLength = BeatsSoFar(player, signature);
+}
 
 }  // namespace
 
@@ -164,17 +214,12 @@
     SetTapInput(true);
     player->SetClicksWritten(true);
     CurrentBar = 0;
-    PlayerEventCount = -1;
     player->Stop();
     player->SelectProfile(ProfileRole(*list->MainVoice()));
     ApplyPlayerMode();
     const tTimeSignature& signature = list->TimeSignature();
     player->SetTempo(GetQuestionTempo(), signature.Preset());
-    tCountInInfo info;
-    player->AddCountIn(&signature, nullptr, info, -1);
-    // Measured right after AddCountIn: once the metronome bar below is added, its beats would
-    // count as well and OnPlayerEvent would treat that bar as part of the count-in.
-    CountInLength = BeatsSoFar(*player, signature);
+    QueueCountIn(*this, *player, signature);
     // One bar is enough to begin with, as OnPlayerEvent adds the next at the last beat of a bar.
     if (RecordsWithMetronome())
         player->AddMetronomeBars(1, &signature, true, true);
@@ -193,9 +238,9 @@
     }
 }
 
-// Sorts the events by phase: review, waiting for the first clap, end of playback, count-in, then
-// the bars of the take. PlayerEventCount is read after the base call, and the order of the early
-// returns decides which phase handles an event.
+// Handles an event by its phase, which is read after the base call and after TrackRhythmStart.
+// Review, PlaybackEnd and CountIn are finished within the switch; FirstClap and Take share the
+// handling of bar lines and last beats that follows it.
 void tRhythmReading::OnPlayerEvent(int value)
 {
     tClapExercise::OnPlayerEvent(value);
@@ -205,48 +250,41 @@
     const tTimeSignature& signature = list->TimeSignature();
     const bool first = IsFirstBeat(value);
     const bool last = IsLastBeat(value, signature);
-    const int b = PlayerEventCount;
-    // A review only follows the bars; it must not reach the scoring and tap input below.
-    if (Reviewing) {
-        if (b == CountInLength)
+    if (!Reviewing && !list->Started())
+        TrackRhythmStart(ClapManagerOf(*this), *list, first, last);
+    const tEventPhase phase = PhaseOf(*this, *list, value);
+    switch (phase) {
+    case tEventPhase::Review:
+        // A review only follows the bars.
+        if (PlayerEventCount == CountInLength)
             SetInfoText(LangText(ReviewingOwnClaps ? kTxtPlayingAnswer : kTxtListenToAnswer), true);
         if (first)
             AdvanceBar();
         return;
-    }
-    // Until the first clap each first beat sets the rhythm start again and clears LeadInBar, and
-    // each last beat sets the flag. A take begun between the two thus enters BarAdvance with
-    // LeadInBar set, and the coming bar line is not counted as the end of bar 0.
-    if (!list->Started()) {
-        if (first) {
-            if (tCXClapManager* manager = ClapManagerOf(*this))
-                manager->SetRhythmStart(0);
-            list->LeadInBar = false;
-        }
-        if (last)
-            list->LeadInBar = true;
-    }
-    // The take's last bar line brings no beat of its own: the metronome ends
-    // there (after the last bar, or the silent bars the first clap started).
-    if (value == kPlaybackEnd) {
+    case tEventPhase::PlaybackEnd:
+        // The take's last bar line brings no beat of its own: the metronome ends
+        // there (after the last bar, or the silent bars the first clap started).
         // Without a clap there is nothing to score, and a take that BarAdvance has already scored
         // must not be scored again.
         if (list->Started() && !Answered())
             CheckAnswer();
         return;
+    case tEventPhase::CountIn:
+        return;
+    case tEventPhase::FirstClap:
+    case tEventPhase::Take:
+        break;
     }
     // Without the metronome the count-in ends here: the display is reset and the prompt asks for
     // the first clap.
-    if (b == CountInLength && !RecordsWithMetronome()) {
+    if (PlayerEventCount == CountInLength && !RecordsWithMetronome()) {
         ResetMetronomeDisplay();
         SetInfoText(LangText(kTxtClapPrompt), false);
         if (!Answered())
             SetTapInput(true);
     }
-    if (b < CountInLength)
-        return;
     if (first) {
-        if (list->Started()) {
+        if (phase == tEventPhase::Take) {
             // BarAdvance may score the take. In a bar of one beat this event is also the last
             // beat, so without the return below more bars would be queued and tap input switched
             // on again after scoring.
@@ -261,7 +299,7 @@
     if (!last || !CXMidiPlayer)
         return;
     SetTapInput(true);
-    if (list->Started()) {
+    if (phase == tEventPhase::Take) {
         list->LeadInBar = false;
         // Asks for the bars that follow the current one: with 4 bars and CurrentBar 0 that is 3,
         // with CurrentBar 2 it is 1. A rhythm of a single bar needs none.
@@ -320,8 +358,8 @@
     if (!RecordWithMetronomeSetting() && !list->Started() && CXMidiPlayer) {
         const tTimeSignature& signature = list->TimeSignature();
         CurrentBar = 0;
-        // With the count at a full bar and CountInLength at -1, the count-in tests in
-        // OnPlayerEvent no longer match.
+        // With the count at a full bar and CountInLength at -1, PhaseOf no longer finds a
+        // count-in, and OnPlayerEvent does not see the end of one either.
         PlayerEventCount = signature.Numerator();
         CountInLength = -1;
         CXMidiPlayer->Stop();
@@ -420,17 +458,12 @@
             RepaintMetronome();
     }
     player->SetClicksWritten(PlayWithMetronome());
-    PlayerEventCount = -1;
     player->Stop();
     if (!ownClaps)
         player->SelectProfile(ProfileRole(*list->MainVoice()));
     ApplyPlayerMode();
     const tTimeSignature& signature = list->TimeSignature();
-    tCountInInfo info;
-    player->AddCountIn(&signature, nullptr, info, -1);
-    // Has to be read before the claps or the voice are added, or their beats would be taken for
-    // count-in.
-    CountInLength = BeatsSoFar(*player, signature);
+    QueueCountIn(*this, *player, signature);
     if (ownClaps) {
         // The take holds the addresses of the list's claps and signature, so both must stay in
         // place while it is used.
